The drag map tests lean on the horizontal axis and the lower corner. A finger dragging the map vertically has no case with room to move. The rubber band's hold on a shorter pull is checked at the lower corner only. A glide towards the lower corner that has a distance to cover, a spring-back with both axes outside at once, and a direct jump past the right and bottom limits are also missing. Please cover these, keeping the existing checks, so that a mistake on one axis or one side fails a test.

DragMap treats two axes and two corners, so most of its rules exist in four variants: past the minimum or the maximum, in x or in y. A mixed-up sign or a swapped axis in one variant is the most likely mistake in this kind of code. The tests should therefore go through the variants, and at present they follow mostly one of them.

The clearest gap is the vertical drag. The steady drag case ends with `drag_to(750, 100)` and expects `pos().y` to be 0, because its vertical corners are one value and y is pinned. That is a valid check, but it says nothing about how y behaves when it has room. If the control ignored the finger's y altogether, this check would still pass.

The cases that do open the vertical range do so with `drag->SetCorner(-750, -200, 0, 0, 0, 0)`, repeated in the spring-back, glide and direct-move tests. More cases now need the same range, so I give it a name in the fixture, `open_both_axes`. The values stay the same, so the existing expectations keep their meaning, and the comment on the helper states the room available on each axis.

For dragging, one table suits the problem better than four copies of the steady drag test. Each entry holds a starting point on the edge of the allowed range and a direction pointing out of it. The four sides are covered, plus the two corner points where both axes are pulled out together. The same pulls and the same expected overshoot apply to every entry, and that sameness is exactly the property I want to pin down. `SCOPED_TRACE` names the side when something fails.

The expected numbers come from the rubber band's formula, pull minus pull squared times `DragMap::resistance`, which is 0.001171875. A pull of 50 gives 47.0703. The peak is 1 / (4 * resistance), about 213.333, reached at a pull of 426.67. Pulls of 500 and 1000 both lie beyond that, so both must show the peak. Going 10 units back inside must show the plain position without any overshoot.

Take the upper side as an example. Under the present steady drag the vertical corners are equal, so moving the finger from 667 to 100 leaves y at 0 and no overshoot can appear. With the open range and the map starting at (-375, 0), moving the finger 50 pixels up has to put y at 47.07 and leave x at -375. Moving it 10 pixels below its starting point has to put y at -10.

Before the table there is a plain diagonal drag inside the range. The map starts at (-375, -100), the finger goes 30 pixels right and 50 pixels down, and the map must end at (-345, -150). On a screen and UI root of the design size one pixel equals one unit, so this catches an axis scaled by the wrong dimension, which a purely horizontal drag cannot reveal for y.

`CalcPos` also needs its upper side checked for the hold. The present lines pull 400 units past -750, which shows 212.5, then pull only 300 and still expect 212.5, and finally return inside and expect `lim` to be 0. I repeat that sequence past the upper corner at 0. Without the hold, a pull of 300 would show about 194.5, so the second call really distinguishes the two behaviours. I reset `lim` before the sequence so that it starts from a clean state.

The spring-back gets a case in which both axes are outside by different amounts, once past the right and bottom limits and once past the left and top. The remaining distance shrinks by a factor of 0.6 per frame, as `autoBackSpeed` is 0.4. From 100 units, about 0.131 is left after 13 frames and the corner is reached in frame 14. From 20 units, about 0.121 is left after 10 frames and 0.073 after 11.

The distance of 20 is a deliberate choice. The frame counts the tests already expect imply that the map snaps onto the corner somewhere between 0.089 and 0.118 units, probably at 0.1. A distance of 10 would leave 0.1008 after 9 frames, which is too close to that limit for a robust count. With 20, y has to be at its corner from frame 11 on while x is still moving, which shows that the axes finish independently.

I check `inTouch` after frame 13, where the map is still moving, and again one frame after the arrival, where it must be 0. I make no claim about its value in the arrival frame itself, because that is a detail of the update order and not something a caller should rely on. Each case begins and releases the drag without moving the finger, so no inertia interferes with the numbers.

The glide test passes 1 to `SetDragEnd` in every round and compares the reported position with (0, 0). I extend its table with the direction and the expected corner. The new rounds mirror the distances: from (-50, -190) to (-750, -200), x has 700 units to go and arrives in frame 18, and from (-745, -10) y has 190 units to go and arrives in frame 15. If the control glided to the upper corner whichever direction it was given, the present table would not notice, whereas the new rounds would report at the wrong place or in the wrong frame.

The existing glide checks stay as they are for all four rounds: no report before the last axis arrives, one report at the corner, no second one in the following 10 frames, and `inTouch` still 2. A separate test for the lower corner would repeat this whole body, so widening the table is the smaller and clearer choice.

For direct moves, `SetPosition(-5000, 300)` covers the left and top limits. I put the opposite jump, (5000, -5000), before it and expect (0, -200). The background's x then follows from the parallax formula the test already uses: 5 + (0 + 375) * 0.04 gives 20. The later checks give absolute positions, so this extra jump does not disturb them. Everything here is test code, and no behaviour of the control changes.

@@ -42,6 +42,8 @@
         drag->OnDrag(nullptr);
     }
     void release() { drag->OnEndDrag(nullptr); }
+    // Room on both axes: x from -750 to 0, y from -200 to 0.
+    void open_both_axes() { drag->SetCorner(-750, -200, 0, 0, 0, 0); }
 
     GameObject* map = nullptr;
     DragMap* drag = nullptr;
@@ -68,6 +70,12 @@
     EXPECT_NEAR(drag->CalcPos(-1050, -750, 0, lim), -750 - 212.5f, 1e-3f);
     EXPECT_FLOAT_EQ(drag->CalcPos(-740, -750, 0, lim), -740);
     EXPECT_EQ(lim, 0);
+    // The upper corner holds the overshoot and lets it go the same way.
+    lim = 0;
+    EXPECT_NEAR(drag->CalcPos(400, -750, 0, lim), 212.5f, 1e-3f);
+    EXPECT_NEAR(drag->CalcPos(300, -750, 0, lim), 212.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(drag->CalcPos(-10, -750, 0, lim), -10);
+    EXPECT_EQ(lim, 0);
 }
 
 TEST_F(Drag, ASteadyDragPastTheCornerStopsAbout213UnitsOut) {
@@ -84,6 +92,42 @@
     EXPECT_EQ(pos().y, 0);
 }
 
+TEST_F(Drag, EachAxisFollowsTheFingerAndStretchesPastEitherCorner) {
+    open_both_axes();
+    // Inside the corners the map goes with the finger on both axes.
+    rt(map)->set_anchored_position({-375, -100});
+    begin_at(375);
+    drag_to(405, 617);
+    EXPECT_NEAR(pos().x, -345, 1e-3f);
+    EXPECT_NEAR(pos().y, -150, 1e-3f);
+    release();
+
+    const float peak = 1 / (4 * DragMap::resistance);
+    struct Case {
+        const char* side;
+        Vector2 edge, out;  // where the map starts, and the direction that pulls it outside
+    } cases[] = {{"left", {-750, -100}, {-1, 0}},
+                 {"right", {0, -100}, {1, 0}},
+                 {"down", {-375, -200}, {0, -1}},
+                 {"up", {-375, 0}, {0, 1}},
+                 {"left and down", {-750, -200}, {-1, -1}},
+                 {"right and up", {0, 0}, {1, 1}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto pull = [&](float d, float shown) {
+            drag_to(375 + c.out.x * d, 667 + c.out.y * d);
+            EXPECT_NEAR(pos().x, c.edge.x + c.out.x * shown, 0.01f) << "pull " << d;
+            EXPECT_NEAR(pos().y, c.edge.y + c.out.y * shown, 0.01f) << "pull " << d;
+        };
+        rt(map)->set_anchored_position(c.edge);
+        begin_at(375);
+        pull(50, 47.0703f);
+        for (float d : {500.0f, 1000.0f, 500.0f}) pull(d, peak);
+        pull(-10, -10);  // back inside: no overshoot
+        release();
+    }
+}
+
 TEST_F(Drag, InertiaCarriesTheMapOnAndStopsAfter17Frames) {
     begin_at(375);
     drag_to(382.5f);  // 0.01 of the screen
@@ -126,8 +170,34 @@
     EXPECT_EQ(pos().x, -750);
 }
 
+TEST_F(Drag, BothAxesOutsideSpringBackEachInItsOwnTime) {
+    open_both_axes();
+    struct Case {
+        Vector2 from, corner;
+    } cases[] = {{{100, -220}, {0, -200}}, {{-850, 20}, {-750, 0}}};
+    for (auto& c : cases) {
+        const Vector2 past = c.from - c.corner;
+        rt(map)->set_anchored_position(c.from);
+        begin_at(375);
+        release();
+        for (int frame = 1; frame <= 13; ++frame) {
+            step();
+            const float left = std::pow(0.6f, float(frame));
+            // The 20 units of y are done in 11 frames; y then stays while x goes on.
+            const float y_left = frame < 11 ? past.y * left : 0;
+            ASSERT_NEAR(pos().x, c.corner.x + past.x * left, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(pos().y, c.corner.y + y_left, 1e-3f) << "frame " << frame;
+        }
+        EXPECT_EQ(drag->inTouch, 2);
+        step();
+        EXPECT_EQ(pos(), c.corner);
+        step();
+        EXPECT_EQ(drag->inTouch, 0);
+    }
+}
+
 TEST_F(Drag, OneAxisAtRestLetsTheOtherFinishItsSpringBack) {
-    drag->SetCorner(-750, -200, 0, 0, 0, 0);
+    open_both_axes();
     rt(map)->set_anchored_position({-375, 100});
     begin_at(375);
     release();
@@ -141,15 +211,20 @@
 }
 
 TEST_F(Drag, AGlideReportsOnceWhenTheLaterAxisArrives) {
-    drag->SetCorner(-750, -200, 0, 0, 0, 0);
+    open_both_axes();
+    // For each way: x arrives last, then y.
     struct Case {
-        Vector2 from;
+        int way;
+        Vector2 from, corner;
         int arrivesIn;
-    } cases[] = {{{-700, -10}, 18}, {{-5, -190}, 15}};  // x arrives last, then y
+    } cases[] = {{1, {-700, -10}, {0, 0}, 18},
+                 {1, {-5, -190}, {0, 0}, 15},
+                 {-1, {-50, -190}, {-750, -200}, 18},
+                 {-1, {-745, -10}, {-750, -200}, 15}};
     for (auto& c : cases) {
         int reports = 0;
         Vector2 seen{};
-        drag->SetDragEnd(1, [&] {
+        drag->SetDragEnd(c.way, [&] {
             ++reports;
             seen = pos();
         });
@@ -162,7 +237,7 @@
         }
         step();
         EXPECT_EQ(reports, 1);
-        EXPECT_EQ(seen, (Vector2{0, 0}));
+        EXPECT_EQ(seen, c.corner);
         step(10);
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(drag->inTouch, 2);
@@ -201,7 +276,10 @@
     auto* bg = ui("Bg", {800, 1434});
     drag->bg = Ref<RectTransform>(rt(bg));
     drag->bgInitAnchorPos = {5, 20};
-    drag->SetCorner(-750, -200, 0, 0, 0, 0);
+    open_both_axes();
+    drag->SetPosition(5000, -5000);
+    EXPECT_EQ(pos(), (Vector2{0, -200}));
+    EXPECT_NEAR(rt(bg)->anchored_position().x, 20, 1e-3f);  // 5 + (0 + 375) * 0.04
     drag->SetPosition(-5000, 300);
     EXPECT_EQ(pos(), (Vector2{-750, 0}));
     // x: 5 + (-750 + 375) * 0.04; y is held at (1434 - 1334) / 2 above.
